The stalled-open test ends a source in only two ways: destroying the decoder, or asking it to stop and then setting another source. An owner can also replace the source directly, set an empty one, stop the workers or shut the decoder down, and these need the same promptness check. We also need to know that an ended source delivers no more pictures, and that the decoder plays the next source unless it was shut down, after which sources are ignored. Preparing the local clip must not count towards the measured stop time.

The stalled-open test carries a bool column named destroy. When it is true, the body calls decoder.reset(). When it is false, the body calls requestStop(), sets a local clip with setSource() and waits in waitIdle(). Both branches must finish in less than 1000 ms. That is a good bound, but a bool can express only these two ways of ending a source.

FFmpegVideoDecoder gives its owner more ways than that. Its interface says that an empty string passed to setSource() stops the decoder, that stopWorkers() stops and joins the worker threads, and that shutdown() ends every thread for good, so that later sources are ignored. Replacing a source directly, with no requestStop() first, is also an ordinary call. A regression that made any of these wait for a network timeout would pass the present rows.

The false branch has a second gap. It measures how long the change takes, but it never looks at what the decoder does afterwards. If an interrupt request stayed set after the stalled open, the local clip could fail to open at once, waitIdle() would return quickly and the row would still pass. A fast stop is worth little if the decoder is useless after it.

The third problem is in the measurement itself. The call to testsupport::clipVideoOnly(5, 320, 180) stands after timer.start(). That helper generates its fixture with ffmpeg when the build does not have it yet. If such a row is the first user of the clip, for example when it is run alone in a fresh build tree, the encoding time counts towards the 1000 ms. I fetch the path at the top of the function, before the timer exists.

For the column I use an enum, SourceEnding, with one value for each way: Destroy, StopThenReplace, Replace, EmptySource, StopWorkers and Shutdown. More bools beside destroy would allow combinations that mean nothing. A string column would work, but a misspelt string would fall through silently, while a switch over the enum lets the compiler warn about a missing case. The enum needs Q_DECLARE_METATYPE like the other column types, and the comment there says "Both types", so it has to be reworded for three.

The calls themselves go into one helper, endSource(), which takes the std::unique_ptr by reference so that it can also destroy the decoder. stopWorkers(), shutdown() and destruction are blocking, so the helper returns directly after them. The ways that go through setSource() only post work to the control thread, so they fall through to waitIdle(). When the helper returns, the ending is therefore complete in every case, which makes both a time measurement and a picture count meaningful.

I do not multiply every ending by every scheme. The four schemes matter because each may block in a different place inside FFmpeg, and the destroy and change source rows already run for all of them. How the owner asks for the end is probably independent of the scheme, so the other four endings run against tcp only. For the stall in the stream probe, which today has only a destroy row, all six endings run. Each row waits 500 ms to be well inside the blocking call, so a full product would cost time and add little.

The existing row names survive. The ending called "destroy" still produces "tcp stream probe destroy", and the loop over the schemes still produces names such as "rtsp change source". In the tcp loop I skip Destroy and StopThenReplace for the plain open, because the scheme loop has already added them and the tags would otherwise be duplicated.

Take the row for tcp with a stalled open and the change source ending. Under the present lines destroy is false, the clip is looked up while the timer runs, and the last assertion is elapsed < 1000. Under the new lines the ending is StopThenReplace and the same three decoder calls are timed with the path already known. Then a picture of the current generation must arrive. For the ending EmptySource there is no present equivalent. The new row times setSource(QString()) plus waitIdle(), then opens the clip and expects its pictures.

To see pictures, the stalled test needs a PictureCollector. It has to be declared before the decoder, because worker threads call into it until the decoder has joined them. The callback must also be set before the first setSource(). For the follow-up I send setPlayback(0, true) and setSource(next) whatever the ending was. After the two replacing endings this repeats the source that is already running, which should start nothing new, so no special branch is needed. I send the playback request again because I do not want to assume that an empty source leaves the earlier one in force.

A stalled source has no pictures to deliver, so it cannot show that an ending silences a source. That needs a second test with a local clip that is playing. It waits for the first picture, ends the source, notes how many pictures of that generation have arrived, waits 200 ms and compares the count again. The clips run at 30 pictures a second by default, so a decode thread that was still alive would have about six more pictures to hand out in that time. Counting by generation matters for the replacing endings, because the next clip is already delivering its own pictures by then.

Suppose seven pictures of the first clip have arrived when the Replace ending returns. The count for that generation must still be seven after the wait, however many pictures of the next clip have come in. With Shutdown the total count is compared instead: after a further setSource(next) and another 200 ms it must also still be seven. After shutdown() I deliberately do not call waitIdle(), because a plain wait is enough to show that the source was ignored.

The interface also promises that the other operations still answer after shutdown(). I check this with two cheap calls: a pause request that isPlaying() must reflect, and an output size of 320x180 that effectiveOutputSize() must return, since it fits in the 640x360 pool. For the endings that leave the decoder usable, I require the generation to be greater than that of the ended source before I look for pictures. Without that check, the old pictures could satisfy the condition.

I leave some things unasserted. I do not state how far the generation moves on an empty source or on stopWorkers(), because that still has to be checked and an owner only relies on the step around setSource(). I also do not state whether an interrupted open reports an error. The tests should pin down three things: an ending is prompt even in a blocked open, it is final for that source, and the decoder is reusable afterwards unless it was shut down.

@@ -2,8 +2,9 @@
  * Exercises the FFmpeg-backed video decoder and the playback rules it uses. Source changes are
  * tested for which requested sources actually open and how the generation counter moves, and table
  * rows drive playbackrules::applyRequest through seek, flush and ended-state cases. Other tests
- * cover output-size clamping against the frame pool, open failures and their reasons, prompt stops
- * while a network open stalls, and AV1 software fallback. Live senders, a SOCKS relay and fake
+ * cover output-size clamping against the frame pool, open failures and their reasons, the ways an
+ * owner ends a source (promptly while a network open stalls, and with no picture after the end),
+ * and AV1 software fallback. Live senders, a SOCKS relay and fake
  * capture devices check that stamped pictures and audio arrive, and the decoder-thread rule is
  * checked per size and core count. Most tests build a DecoderRig, set a source, then poll its
  * picture and signal recorders with timeouts; initTestCase must register the fake devices before
@@ -45,8 +46,19 @@
     bool seekRequested = false;
     bool flushAudioRequested = false;
 };
-// Both types must be known to the meta-type system before they can serve as QTest data columns
+
+// The ways an owner can end the source that a decoder runs.
+enum class SourceEnding {
+    Destroy,
+    StopThenReplace, // requestStop(), then another source
+    Replace,         // another source, with no stop before it
+    EmptySource,
+    StopWorkers,
+    Shutdown, // for good: later sources are ignored
+};
+// These types must be known to the meta-type system before they can serve as QTest data columns
 // read back with QFETCH.
+Q_DECLARE_METATYPE(SourceEnding)
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(FailureReason)
 
@@ -78,6 +90,48 @@
     if (withSeparateMicrophone)
         s += "&audioSource=" + percent("dshow://capture?audio=" + percent(kFakeMicrophone));
     return s;
+}
+
+// Every ending with the name its data rows carry.
+struct NamedEnding {
+    const char* name;
+    SourceEnding ending;
+};
+constexpr NamedEnding kSourceEndings[] = {
+    {"destroy", SourceEnding::Destroy},
+    {"change source", SourceEnding::StopThenReplace},
+    {"change source without a stop", SourceEnding::Replace},
+    {"empty source", SourceEnding::EmptySource},
+    {"stop workers", SourceEnding::StopWorkers},
+    {"shutdown", SourceEnding::Shutdown},
+};
+
+// Ends the running source and returns once that is done. Only the replacing endings use `next`.
+void endSource(std::unique_ptr<FFmpegVideoDecoder>& decoder, SourceEnding ending, const QString& next)
+{
+    switch (ending) {
+    case SourceEnding::Destroy:
+        decoder.reset();
+        return;
+    case SourceEnding::StopWorkers:
+        decoder->stopWorkers();
+        return;
+    case SourceEnding::Shutdown:
+        decoder->shutdown();
+        return;
+    case SourceEnding::StopThenReplace:
+        decoder->requestStop();
+        decoder->setSource(next);
+        break;
+    case SourceEnding::Replace:
+        decoder->setSource(next);
+        break;
+    case SourceEnding::EmptySource:
+        decoder->setSource(QString());
+        break;
+    }
+    // setSource only posts the change; the control thread carries it out.
+    decoder->waitIdle();
 }
 
 // A live sender for one network protocol; the decoder's URL for it.
@@ -152,6 +206,8 @@
     void openFailuresSayWhy();
     void stopDuringStalledOpenIsPrompt_data();
     void stopDuringStalledOpenIsPrompt();
+    void endedSourceDeliversNothingMore_data();
+    void endedSourceDeliversNothingMore();
     void av1FallsBackToSoftwareOnce();
     void sourcesDeliverStampedPictures_data();
     void sourcesDeliverStampedPictures();
@@ -496,21 +552,27 @@
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<bool>("sendTransportStreamStart"); // stall in the stream probe instead of the open
-    QTest::addColumn<bool>("destroy");                  // else: change the source
-    // Every scheme gets a destroy row and a change-source row; only TCP also has a row that stalls
-    // in the stream probe.
+    QTest::addColumn<SourceEnding>("ending");
+    // Every scheme gets a destroy row and a change-source row. The other endings run on TCP alone,
+    // which also has rows that stall in the stream probe.
     for (const char* scheme : {"rtsp", "http", "rtmp", "tcp"}) {
-        QTest::addRow("%s destroy", scheme) << QString(scheme) << false << true;
-        QTest::addRow("%s change source", scheme) << QString(scheme) << false << false;
-    }
-    QTest::newRow("tcp stream probe destroy") << "tcp" << true << true;
+        QTest::addRow("%s destroy", scheme) << QString(scheme) << false << SourceEnding::Destroy;
+        QTest::addRow("%s change source", scheme) << QString(scheme) << false << SourceEnding::StopThenReplace;
+    }
+    for (const NamedEnding& e : kSourceEndings) {
+        if (e.ending != SourceEnding::Destroy && e.ending != SourceEnding::StopThenReplace)
+            QTest::addRow("tcp %s", e.name) << QString("tcp") << false << e.ending;
+        QTest::addRow("tcp stream probe %s", e.name) << QString("tcp") << true << e.ending;
+    }
 }
 
 void TestFFmpegVideoDecoder::stopDuringStalledOpenIsPrompt()
 {
     QFETCH(QString, scheme);
     QFETCH(bool, sendTransportStreamStart);
-    QFETCH(bool, destroy);
+    QFETCH(SourceEnding, ending);
+    // Made here, so that generating the clip never counts as time the stop took.
+    const QString next = testsupport::clipVideoOnly(5, 320, 180);
 
     // A listener on loopback that accepts and never answers (or sends the
     // start of a transport stream and then nothing).
@@ -542,7 +604,9 @@
                                         : QString("%1://127.0.0.1:%2/live/stream").arg(scheme).arg(server.serverPort());
 
     FramePool pool(kPoolCapacity, 640, 360);
+    PictureCollector pictures;
     auto decoder = std::make_unique<FFmpegVideoDecoder>(&pool);
+    decoder->setFrameCallback(pictures.callback());
     decoder->setPlayback(0, true);
     decoder->setSource(url);
     // The decoder has connected; the 500 ms that follow place it inside the blocking call before
@@ -552,22 +616,70 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (destroy) {
-        // Destruction must interrupt the blocked open and join the decode thread.
-        decoder.reset();
-    } else {
-        // The other path stops, queues a local clip and waits until the control thread is idle
-        // again; it has the same 1000 ms bound.
-        decoder->requestStop();
-        decoder->setSource(testsupport::clipVideoOnly(5, 320, 180));
-        decoder->waitIdle();
-    }
+    // Every ending must interrupt the blocked call, within the same 1000 ms bound.
+    endSource(decoder, ending, next);
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(elapsed < 1000, qPrintable(QString("stop took %1 ms").arg(elapsed)));
+    // The interrupted open leaves nothing behind that keeps the next source from playing. After a
+    // replacing ending this names the running source again, which starts nothing new.
+    if (decoder && ending != SourceEnding::Shutdown) {
+        decoder->setPlayback(0, true);
+        decoder->setSource(next);
+        decoder->waitIdle();
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.countOfGeneration(decoder->generation.load()) > 0, kEventuallyMs);
+    }
     // The decoder is gone before the sockets it was connected to are deleted; after the destroy
     // path the reset is a no-op.
     decoder.reset();
     qDeleteAll(clients);
+}
+
+void TestFFmpegVideoDecoder::endedSourceDeliversNothingMore_data()
+{
+    QTest::addColumn<SourceEnding>("ending");
+    for (const NamedEnding& e : kSourceEndings)
+        QTest::newRow(e.name) << e.ending;
+}
+
+void TestFFmpegVideoDecoder::endedSourceDeliversNothingMore()
+{
+    QFETCH(SourceEnding, ending);
+    const QString next = testsupport::clipVideoOnly(5, 640, 360);
+    FramePool pool(kPoolCapacity, 640, 360);
+    PictureCollector pictures;
+    auto decoder = std::make_unique<FFmpegVideoDecoder>(&pool);
+    decoder->setFrameCallback(pictures.callback());
+    decoder->setPlayback(0, true);
+    decoder->setSource(testsupport::clipVideoOnly(5, 320, 180));
+    decoder->waitIdle();
+    const std::uint64_t ended = decoder->generation;
+    QTRY_VERIFY_WITH_TIMEOUT(pictures.countOfGeneration(ended) > 0, kEventuallyMs);
+
+    // At 30 pictures a second, a source still running would deliver several more in 200 ms.
+    endSource(decoder, ending, next);
+    const int delivered = pictures.countOfGeneration(ended);
+    QTest::qWait(200);
+    QCOMPARE(pictures.countOfGeneration(ended), delivered);
+    if (!decoder)
+        return;
+
+    decoder->setPlayback(0, true);
+    decoder->setSource(next);
+    if (ending == SourceEnding::Shutdown) {
+        // The source is ignored, while the other operations still answer.
+        QTest::qWait(200);
+        QCOMPARE(pictures.count(), delivered);
+        decoder->setPlayback(0, false);
+        QVERIFY(!decoder->isPlaying());
+        decoder->setOutputSize(320, 180);
+        QCOMPARE(decoder->effectiveOutputSize(), QSize(320, 180));
+        return;
+    }
+    // Any other ending leaves a decoder that plays the next source, as a newer generation.
+    decoder->waitIdle();
+    const std::uint64_t following = decoder->generation;
+    QVERIFY(following > ended);
+    QTRY_VERIFY_WITH_TIMEOUT(pictures.countOfGeneration(following) > 0, kEventuallyMs);
 }
 
 void TestFFmpegVideoDecoder::av1FallsBackToSoftwareOnce()
